When a check fails in the damage rounds for test discs, the message gives neither the round nor the damage, so the case is hard to find again. A restored folder is only checked for its number of titles, and a restored image is never read at all. A missing image leads to a division by zero instead of a clear failure. Ultra HD structures are not damaged at all. We want traceable failures, full title checks on restored discs and on the backup-file disc, an Ultra HD damage test, separate DVD and Blu-ray image tests, and the reason reported when a test disc cannot be made.

The damage tests are the part of this suite that runs the reader on bad input, and they are also the part that says least when something goes wrong. `breakAndRead` picks a file, damages it according to `round % 4`, reads the disc and puts the file back. If `EXPECT_LE(contents.titles.size(), 2000u)` fails somewhere in the 400 rounds, the output holds a line number and a count. It does not hold the round, the file or the kind of damage.

The generator is seeded, so the failing case can be reached again in principle. In practice someone has to add printing, rebuild and run once more before they know which structure file is involved. All of that information is already at hand in the loop, so the test should attach it to the failure itself.

The second weakness is at the end of the rounds. The file's opening comment promises that the restored disc reads in full again, but `breakAndRead` only compares `contents.titles.size()` with `TestDiscs::TitleCount`. Suppose the restored disc answers two titles, and the second has a duration of 0 and no chapters. Under the present lines that passes, because 2 equals 2. It should fail, because the short title is made with 6000 ms and one chapter.

The image test does not keep that promise at all. It writes one damaged image after another to `disc.iso` and then moves on to the next image. The whole image is never written to that path and read, so nothing shows that the reader still handles a good image after sixty bad ones.

The image test also has a trap in its first round. The functions of `TestDiscs` answer an empty path when a tool is missing, and `MediaClips::contentsOf` then answers an empty byte array. In round 0 the length of the cut is `random() % unsigned(whole.size())`, which is a remainder by zero. That is undefined behaviour and usually ends the process, so a machine without the right tool would see a crash in a reader test instead of a sentence about the tool.

The full title check already exists in `FindsTitlesWithTheirLengthsAndChapters`, so I move those expectations into a helper, `expectTestTitles`, instead of writing a second, weaker set. The parameterised test calls it after its check of the source form. The test that removes `VIDEO_TS.IFO` calls it too, because a disc read through its backup file should give the same lengths and chapters, not just the same count. The tolerance of `TestDiscs::ToleranceMs` stays as it is.

For the messages I use `SCOPED_TRACE`, which adds its text to any check that fails while it is in scope, including checks inside helpers. The alternative is to append `<<` to each expectation, but that repeats the same text at every check and is easily forgotten when another one is added. I give the file relative to the disc folder, because the temporary folder has a different name on each run and is gone afterwards.

Take round 8 on the DVD folder as an example. Since `8 % 4` is 0, the file is cut. Today a failure there reads like a failure in any other round. With the trace it starts with "round 8: a cut in", followed by the relative file name and the number of bytes left out of the original number. The kind comes from a small array placed directly before the `switch`, in the order of its cases, so the two are easy to keep in step.

The trace does not solve everything. If the reader crashes outright, the process ends before googletest prints the scoped text, so such a case still needs a debugger. The trace therefore improves failed checks, not crashes. Printing a line in every round would cover crashes as well, but it would flood the output of runs that pass.

Folders and images now share `expectNoHarm`, which holds the three checks from the folder loop. This means that images gain the limit of 2000 titles, which today only the folder rounds check. It is the same `DiscReader::read` behind both, so the limit should hold for images too. I keep the ways of damaging apart, because a structure file is damaged by four kinds in turn, while an image gets its random bytes in sectors 16 to 615, and merging them would only hide that difference.

I split the image test in two, one for the DVD image and one for the Blu-ray image, both calling `breakImageAndRead` with 60 rounds and seed 3. The present loop asks for both images before the first round, while `TestDiscs::error()` only explains the last function that answered an empty text. With one image per test the reason belongs to the disc that failed, and a fatal failure on the DVD image no longer keeps the Blu-ray image from being tested. The name `BrokenImagesAreReadWithoutHarm` goes away, so anyone who filters on it has to use the two new names.

The guard against an empty path goes in front of every use of a disc that lacks it: in `breakAndRead`, in `breakImageAndRead`, in `TellsTypeNameAndSize` and in the test of the backup file. The image function also asserts that the bytes it read are not empty, since a file that exists but cannot be read would lead to the same remainder by zero. For a missing image the old lines compute `random() % 0u`, while the new ones stop before the loop and report the reason.

The Ultra HD folder is only read undamaged so far. It has the structure of an Ultra HD disc around the same streams, and the reader has to recognise that type, so its index deserves the same treatment. I run it through `breakAndRead` with the same three file patterns as Blu-ray, 400 rounds and a seed of its own. This probably adds about as much run time as the existing Blu-ray rounds, which seems acceptable for a test of this kind.

The tests should pin down that a damaged disc never gives titles from a failed read, that every restored disc gives both titles with their lengths and chapters, and that a disc that cannot be made is reported as exactly that. I leave the order of the random draws alone in both loops, so the existing seeds keep producing the damage they produce now. The opening comment also needs a small correction, because an image is rebuilt from the whole bytes each round and not put back after it.

@@ -4,8 +4,9 @@
  * the expected source form and disc type. Single tests then cover things that are no disc, a plain
  * data folder, a long folder name, a missing information file, and empty structure folders. Last,
  * one structure file or the image at a time is damaged, over and over. After each damage the
- * reader must return without harm, and after each round the file is put back. At the end the
- * restored disc must read in full again.
+ * reader must return without harm. Each round starts from the whole file, and a failed check names
+ * the round and the damage. At the end the restored disc must read in full again, with the lengths
+ * and chapters of its titles.
  */
 #include "engine/DiscReader.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,19 @@
 std::string text(const QString &path)
 {
     return path.toStdString();
+}
+
+// All test discs hold the same two titles, however they are stored.
+void expectTestTitles(const DiscContents &contents)
+{
+    ASSERT_EQ(contents.titles.size(), std::size_t(TestDiscs::TitleCount));
+    EXPECT_EQ(contents.mainTitle, TestDiscs::MainTitle);
+    EXPECT_EQ(contents.titles[0].number, 1);
+    EXPECT_NEAR(contents.titles[0].durationMs, TestDiscs::MainTitleMs, TestDiscs::ToleranceMs);
+    EXPECT_EQ(contents.titles[0].chapterCount, TestDiscs::MainTitleChapters);
+    EXPECT_EQ(contents.titles[1].number, 2);
+    EXPECT_NEAR(contents.titles[1].durationMs, TestDiscs::ShortTitleMs, TestDiscs::ToleranceMs);
+    EXPECT_EQ(contents.titles[1].chapterCount, 1);
 }
 
 struct Row {
@@ -45,19 +60,13 @@
     DiscContents contents;
     ASSERT_TRUE(DiscReader::read(text(path), contents));
     EXPECT_EQ(contents.form, GetParam().form);
-    ASSERT_EQ(contents.titles.size(), std::size_t(TestDiscs::TitleCount));
-    EXPECT_EQ(contents.mainTitle, TestDiscs::MainTitle);
-    EXPECT_EQ(contents.titles[0].number, 1);
-    EXPECT_NEAR(contents.titles[0].durationMs, TestDiscs::MainTitleMs, TestDiscs::ToleranceMs);
-    EXPECT_EQ(contents.titles[0].chapterCount, TestDiscs::MainTitleChapters);
-    EXPECT_EQ(contents.titles[1].number, 2);
-    EXPECT_NEAR(contents.titles[1].durationMs, TestDiscs::ShortTitleMs, TestDiscs::ToleranceMs);
-    EXPECT_EQ(contents.titles[1].chapterCount, 1);
+    expectTestTitles(contents);
 }
 
 TEST_P(DiscReaderOn, TellsTypeNameAndSize)
 {
     const QString path = GetParam().path();
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(TestDiscs::error());
     VDDiscDisplayInfo info;
     ASSERT_TRUE(DiscReader::displayInfo(text(path), info));
     EXPECT_EQ(info.discType, GetParam().type);
@@ -122,13 +131,15 @@
 TEST(DiscReader, TheBackupOfTheDiscInformationServesWhenItIsGone)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(TestDiscs::copyOf(TestDiscs::dvdFolder(), folder.filePath("disc")));
-    // Only the main information file goes. The disc must still read, from the file whose name ends
-    // in .BUP.
+    const QString original = TestDiscs::dvdFolder();
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(TestDiscs::error());
+    ASSERT_TRUE(TestDiscs::copyOf(original, folder.filePath("disc")));
+    // Only the main information file goes. The disc must still read in full, from the file whose
+    // name ends in .BUP.
     ASSERT_TRUE(QFile::remove(folder.filePath("disc/VIDEO_TS/VIDEO_TS.IFO")));
     DiscContents contents;
     EXPECT_TRUE(DiscReader::read(text(folder.filePath("disc")), contents));
-    EXPECT_EQ(contents.titles.size(), std::size_t(TestDiscs::TitleCount));
+    expectTestTitles(contents);
 }
 
 TEST(DiscReader, AStructureWithoutItsFilesIsNoDisc)
@@ -141,9 +152,31 @@
     EXPECT_FALSE(DiscReader::read(text(folder.filePath("bd")), contents));
 }
 
-// Changes bytes of every structure file, again and again, and reads the disc.
+// Reads a disc, folder or image, that is damaged at the moment.
+void expectNoHarm(const QString &path)
+{
+    DiscContents contents;
+    // A read that fails must leave no titles. One that succeeds may find fewer, but never more
+    // than 2000 (checked next).
+    EXPECT_TRUE(DiscReader::read(text(path), contents) || contents.titles.empty());
+    EXPECT_LE(contents.titles.size(), 2000u);
+    VDDiscDisplayInfo info;
+    EXPECT_TRUE(DiscReader::displayInfo(text(path), info));
+}
+
+// Reads a disc whose damage has been undone.
+void expectRestored(const QString &path)
+{
+    SCOPED_TRACE("after the last round, with the disc restored");
+    DiscContents contents;
+    EXPECT_TRUE(DiscReader::read(text(path), contents));
+    expectTestTitles(contents);
+}
+
+// Changes bytes of the structure files, again and again, and reads the disc.
 void breakAndRead(const QString &original, const QStringList &patterns, int rounds, unsigned seed)
 {
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(TestDiscs::error());
     QTemporaryDir folder;
     const QString disc = folder.filePath("disc");
     ASSERT_TRUE(TestDiscs::copyOf(original, disc));
@@ -163,6 +196,9 @@
         QByteArray broken = whole;
         // The kind of damage cycles with round % 4: a cut, random bytes, 0xff at the front, or a
         // filled stretch.
+        // The names stand in the order of the cases.
+        static const char *const kinds[] = {"a cut", "random bytes", "0xff at the front",
+                                            "a filled stretch"};
         switch (round % 4) {
         case 0:
             broken.truncate(below(broken.size()));
@@ -186,20 +222,17 @@
             break;
         }
         }
+        // The path is given within the disc, as the temporary folder is gone after the test.
+        const std::string trace = "round " + std::to_string(round) + ": " + kinds[round % 4] + " in "
+            + text(QDir(disc).relativeFilePath(file)) + ", " + std::to_string(broken.size()) + " of "
+            + std::to_string(whole.size()) + " bytes left";
+        SCOPED_TRACE(trace);
         ASSERT_TRUE(MediaClips::writeFile(file, broken));
-        DiscContents contents;
-        // A read that fails must leave no titles. One that succeeds may find fewer, but never more
-        // than 2000 (checked next).
-        EXPECT_TRUE(DiscReader::read(text(disc), contents) || contents.titles.empty());
-        EXPECT_LE(contents.titles.size(), 2000u);
-        VDDiscDisplayInfo info;
-        EXPECT_TRUE(DiscReader::displayInfo(text(disc), info));
+        expectNoHarm(disc);
         // The file is put back before the next round, so only one file is ever broken at a time.
         ASSERT_TRUE(MediaClips::writeFile(file, whole));
     }
-    DiscContents contents;
-    EXPECT_TRUE(DiscReader::read(text(disc), contents));
-    EXPECT_EQ(contents.titles.size(), std::size_t(TestDiscs::TitleCount));
+    expectRestored(disc);
 }
 
 TEST(DiscReader, BrokenDvdStructuresAreReadWithoutHarm)
@@ -212,28 +245,49 @@
     breakAndRead(TestDiscs::bluRayFolder(), {"*.bdmv", "*.mpls", "*.clpi"}, 400, 2);
 }
 
-TEST(DiscReader, BrokenImagesAreReadWithoutHarm)
-{
-    for (const QString &image : {TestDiscs::dvdImage(), TestDiscs::bluRayImage()}) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("disc.iso");
-        QByteArray whole = MediaClips::contentsOf(image);
-        std::mt19937 random(3);
-        for (int round = 0; round < 60; ++round) {
-            // The file systems of the image stand in its first part.
-            QByteArray broken =
-                whole.left(round % 3 == 0 ? int(random() % unsigned(whole.size())) : whole.size());
-            // The changes are made only when the image is over 700 sectors long. They fall on
-            // sectors 16 to 615, which always lie inside the data.
-            for (int i = 0; i < 64 && broken.size() > 700 * 2048; ++i)
-                broken[16 * 2048 + int(random() % (600 * 2048))] = char(random());
-            ASSERT_TRUE(MediaClips::writeFile(path, broken));
-            DiscContents contents;
-            EXPECT_TRUE(DiscReader::read(text(path), contents) || contents.titles.empty());
-            VDDiscDisplayInfo info;
-            EXPECT_TRUE(DiscReader::displayInfo(text(path), info));
-        }
+TEST(DiscReader, BrokenUltraHdStructuresAreReadWithoutHarm)
+{
+    breakAndRead(TestDiscs::ultraHdFolder(), {"*.bdmv", "*.mpls", "*.clpi"}, 400, 4);
+}
+
+// Cuts an image or changes bytes of it, again and again, and reads it. Each round starts from the
+// whole image.
+void breakImageAndRead(const QString &original, int rounds, unsigned seed)
+{
+    ASSERT_FALSE(original.isEmpty()) << qPrintable(TestDiscs::error());
+    const QByteArray whole = MediaClips::contentsOf(original);
+    ASSERT_FALSE(whole.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("disc.iso");
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        // The file systems of the image stand in its first part.
+        QByteArray broken =
+            whole.left(round % 3 == 0 ? int(random() % unsigned(whole.size())) : whole.size());
+        // The changes are made only when the image is over 700 sectors long. They fall on
+        // sectors 16 to 615, which always lie inside the data.
+        const bool changed = broken.size() > 700 * 2048;
+        for (int i = 0; i < 64 && changed; ++i)
+            broken[16 * 2048 + int(random() % (600 * 2048))] = char(random());
+        const std::string trace = "round " + std::to_string(round) + ": "
+            + std::to_string(broken.size()) + " of " + std::to_string(whole.size()) + " bytes left, "
+            + (changed ? "random bytes in sectors 16 to 615" : "no bytes changed");
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(MediaClips::writeFile(path, broken));
+        expectNoHarm(path);
     }
+    ASSERT_TRUE(MediaClips::writeFile(path, whole));
+    expectRestored(path);
+}
+
+TEST(DiscReader, BrokenDvdImagesAreReadWithoutHarm)
+{
+    breakImageAndRead(TestDiscs::dvdImage(), 60, 3);
+}
+
+TEST(DiscReader, BrokenBluRayImagesAreReadWithoutHarm)
+{
+    breakImageAndRead(TestDiscs::bluRayImage(), 60, 3);
 }
 
 } // namespace
